The request gates spell out small details by hand in more than one place. Stripping the scheme from the `Authorization` header is written twice, each time with a hand-counted prefix length. The session cookie's path is written twice, and only a comment says the two must agree. `basic_auth_passes` mixes header decoding with the credential comparison, and `check_lockout` builds its own message inline. State each of these details once, so that the gates read as plain decisions and a later change cannot miss a copy. Statuses, message texts, accepted headers and cookies must stay exactly as they are.

The awkwardness is repetition of small facts, not wrong behaviour. `request_session_token` and `basic_auth_passes` both fetch the `Authorization` header, test it with `starts_with_ascii_ci`, cut the prefix off with `substr` and trim the rest. One does it for "Bearer " with the number 7, the other for "Basic " with the number 6. Each number has to match the literal beside it, and the comments exist mostly to explain that arithmetic.

The session cookie has the same kind of problem. `set_session_cookie` and `delete_session_cookie` each assign "/" to `opts.path`, and a comment in the second function warns that the two must match. If someone changes the path in one function and forgets the other, signing out stops removing the cookie, and the compiler has no way to notice. A named constant turns that comment into something the code guarantees.

`basic_auth_passes` has a different weakness: it does two jobs. It decides whether a request may pass, and it also parses a header through a `try` block, a UTF-8 check and a colon search. The actual decision, which is two comparisons against the settings, comes only at the end. The parsing has a natural result, a user name and a password or nothing, so it can be a function of its own.

For the header I add a file-local `authorization_credentials`, which takes the scheme without its trailing space and returns an optional string. It builds the prefix from the scheme plus one space and cuts by `prefix.size()`, so the length can no longer disagree with the text. An absent header, or one that names another scheme, gives `nullopt`. The space stays part of the match, so a value such as "Bearerabc" is still not taken for a bearer header.

The return type matters because the two callers treat an empty remainder differently. For the bearer scheme, a header with only spaces after it has to fall through to the cookie. For the basic scheme, an empty remainder simply goes on to the decoder. Returning an optional that may hold an empty string leaves that choice to each caller, whereas folding "empty" into `nullopt` would hide the distinction inside the helper.

Take the header value "bearer  abc " as an example. Today the prefix test matches regardless of case, `substr(7)` leaves " abc ", and trimming gives "abc", which is returned. With the helper the prefix is "Bearer ", its size is 7, the remainder is again " abc ", and the caller returns "abc". With "Bearer " followed by nothing but spaces, both forms arrive at an empty string and go on to the cookie.

The basic pair gets a small struct, `BasicCredentials`, and a function `basic_credentials` that returns it as an optional. Undecodable Base64, invalid UTF-8 and a missing colon each give `nullopt`, and `basic_auth_passes` turns that into false, exactly where it returns false today. I prefer a struct with named fields to a `std::pair`, because `username` and `password` read better at the comparison than `first` and `second`.

The colon rule has to survive the move. For "Basic dTpwOnE=" the decoded text is "u:p:q". The present code splits at index 1 and compares "u" with `basic_username` and "p:q" with `basic_password`. The new function searches for the first colon in the same way and yields a pair with `username` "u" and `password` "p:q", so the same two comparisons see the same values.

I keep both calls to `constant_time_equals` as separate statements whose results are combined afterwards. Folding them into a single `&&` expression would be shorter, but the second call would then be skipped whenever the first one fails, and the existing comment says both must run. The early return for disabled basic authentication also stays first, so such a request passes without its header being parsed.

`check_lockout` currently reads the banner setting, trims it, substitutes a fixed sentence when it is blank, and then throws. The text moves into a local `lockout_message`, which leaves the gate with its exemption test and one throw. The setting is still read only after the exemption test, so admins and installations without a lockout do no extra work. A stored value of "  Back at noon  " still gives a 503 with "Back at noon", and a blank value still gives "The app is temporarily unavailable. Please check back later."

Three of these spots also wrap `core::utf8::trim` in a `std::string` by hand. `core::utf8` already offers `trimmed`, an inline function that does precisely that conversion, so I use it for the credentials, the cookie value and the banner message. It returns an owning string, which also means no view into the local header string can outlive `authorization_credentials`.

For the cookie I considered a shared function that returns a fully filled `http::CookieOptions`. I decided against it, because the deleting function sets only the path today, while the setting function also assigns `max_age`, `http_only`, `secure` and `same_site`. Handing all of those to `delete_cookie` would probably change the header it sends. Sharing only `SESSION_COOKIE_PATH` removes the duplicate and leaves every other attribute where it is.

The new pieces go into the unnamed namespace next to `USER_STATE_KEY`, because nothing outside needs them. The signatures of the functions I touch stay the same, so the account routes that set and delete the cookie, and the application code that calls `basic_auth_passes`, compile and behave as before. I also include `<string_view>` directly, since a helper now takes one as a parameter.

Tests should pin the edges that a refactoring of this kind can disturb. For the token these are a mixed-case scheme, a blank bearer value combined with a cookie, and a basic header combined with a cookie. For basic authentication they are a password that contains a colon, broken Base64, and decoded text without a colon. For the lockout they are a blank and a padded banner message, and for the cookie it is enough to check that the setting and the deleting response name the same path.

@@ -1,5 +1,7 @@
 // service/auth.cpp — session tokens, the request gates, basic authentication and the session cookie.
 #include "service/auth.h"
+
+#include <string_view>
 
 #include "core/crypto.h"
 #include "core/errors.h"
@@ -20,18 +22,61 @@
 // cached too.
 constexpr const char* USER_STATE_KEY = "service.user";
 
+// The path of the session cookie. Setting and deleting share it, since a cookie is removed only
+// under the path it was set with.
+constexpr const char* SESSION_COOKIE_PATH = "/";
+
+// What the Authorization header carries after `scheme`, trimmed, or nullopt when the header is
+// absent or names another scheme. The scheme is matched case-insensitively and must be followed by
+// a space. The result is empty when only spaces follow it.
+std::optional<std::string> authorization_credentials(const http::Request& req, std::string_view scheme) {
+    const std::string header = req.header("Authorization");
+    const std::string prefix = std::string(scheme) + " ";
+    if (!core::utf8::starts_with_ascii_ci(header, prefix)) return std::nullopt;
+    return core::utf8::trimmed(std::string_view(header).substr(prefix.size()));
+}
+
+// The pair a basic authentication header carries.
+struct BasicCredentials {
+    std::string username;
+    std::string password;
+};
+
+// The pair sent with the request, or nullopt when there is no basic authentication header or it
+// holds undecodable base64, invalid UTF-8 or no colon.
+std::optional<BasicCredentials> basic_credentials(const http::Request& req) {
+    const auto encoded = authorization_credentials(req, "Basic");
+    if (!encoded) return std::nullopt;
+    std::string decoded;
+    try {
+        decoded = core::base64_decode(*encoded);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    if (!core::utf8::is_valid(decoded)) return std::nullopt;
+    // The split is at the first colon, so a password may contain colons: "u:p:q" gives user "u"
+    // and password "p:q".
+    const std::size_t colon = decoded.find(':');
+    if (colon == std::string::npos) return std::nullopt;
+    return BasicCredentials{decoded.substr(0, colon), decoded.substr(colon + 1)};
+}
+
+// The text of the lockout's 503: the maintenance banner message, or a fixed text when that is blank.
+std::string lockout_message(const ServiceContext& ctx) {
+    const std::string banner =
+        core::utf8::trimmed(user_store::get_app_setting(ctx.db_path, "maintenance_banner_message", ""));
+    if (!banner.empty()) return banner;
+    return "The app is temporarily unavailable. Please check back later.";
+}
+
 }  // namespace
 
 std::string request_session_token(const http::Request& req) {
-    const std::string auth = req.header("Authorization");
-    // "Bearer " is matched case-insensitively, and substr(7) drops those seven characters. A
-    // Bearer header with nothing but spaces after it falls through to the cookie, and an empty
-    // result means no token.
-    if (core::utf8::starts_with_ascii_ci(auth, "Bearer ")) {
-        std::string token(core::utf8::trim(std::string_view(auth).substr(7)));
-        if (!token.empty()) return token;
-    }
-    if (auto cookie = req.cookie(SESSION_COOKIE_NAME)) return std::string(core::utf8::trim(*cookie));
+    // A Bearer header with nothing but spaces after the scheme falls through to the cookie, and an
+    // empty result means no token.
+    const auto bearer = authorization_credentials(req, "Bearer");
+    if (bearer && !bearer->empty()) return *bearer;
+    if (auto cookie = req.cookie(SESSION_COOKIE_NAME)) return core::utf8::trimmed(*cookie);
     return "";
 }
 
@@ -69,13 +114,9 @@
 }
 
 void check_lockout(const user_store::User& user, const ServiceContext& ctx) {
-    // Admins are exempt, and nothing is refused while the lockout setting is off. A blank banner
-    // message falls back to a fixed 503 text.
+    // Admins are exempt, and nothing is refused while the lockout setting is off.
     if (user.is_admin || !user_store::get_lockout_non_admins_enabled(ctx.db_path)) return;
-    std::string message(
-        core::utf8::trim(user_store::get_app_setting(ctx.db_path, "maintenance_banner_message", "")));
-    if (message.empty()) message = "The app is temporarily unavailable. Please check back later.";
-    throw core::HttpError(503, message);
+    throw core::HttpError(503, lockout_message(ctx));
 }
 
 void check_desktop_only(const http::Request& req, const user_store::User& user, const ServiceContext& ctx) {
@@ -132,30 +173,18 @@
 bool basic_auth_passes(const http::Request& req, const ServiceSettings& settings) {
     // With basic authentication disabled, every request passes.
     if (!settings.basic_auth_enabled()) return true;
-    const std::string header = req.header("Authorization");
-    if (!core::utf8::starts_with_ascii_ci(header, "Basic ")) return false;
-    std::string decoded;
-    try {
-        // substr(6) drops "Basic ". Undecodable base64, invalid UTF-8 or a missing colon all fail.
-        decoded = core::base64_decode(core::utf8::trim(std::string_view(header).substr(6)));
-    } catch (const std::exception&) {
-        return false;
-    }
-    if (!core::utf8::is_valid(decoded)) return false;
-    // The split is at the first colon, so a password may contain colons: "u:p:q" gives user "u"
-    // and password "p:q".
-    const std::size_t colon = decoded.find(':');
-    if (colon == std::string::npos) return false;
+    const auto sent = basic_credentials(req);
+    if (!sent) return false;
     // Both comparisons always run, so the time taken does not tell which half was wrong.
-    const bool user_ok = core::constant_time_equals(decoded.substr(0, colon), settings.basic_username);
-    const bool pass_ok = core::constant_time_equals(decoded.substr(colon + 1), settings.basic_password);
+    const bool user_ok = core::constant_time_equals(sent->username, settings.basic_username);
+    const bool pass_ok = core::constant_time_equals(sent->password, settings.basic_password);
     return user_ok && pass_ok;
 }
 
 // The cookie lasts SESSION_COOKIE_MAX_AGE, is HttpOnly, uses SameSite=Lax and covers path "/".
 void set_session_cookie(http::Response& res, const std::string& token) {
     http::CookieOptions opts;
-    opts.path = "/";
+    opts.path = SESSION_COOKIE_PATH;
     opts.max_age = SESSION_COOKIE_MAX_AGE;
     opts.http_only = true;
     opts.secure = false;
@@ -165,9 +194,7 @@
 
 void delete_session_cookie(http::Response& res) {
     http::CookieOptions opts;
-    // The path matches the one set_session_cookie uses, since a cookie is removed only under the
-    // path it was set with.
-    opts.path = "/";
+    opts.path = SESSION_COOKIE_PATH;
     res.delete_cookie(SESSION_COOKIE_NAME, opts);
 }
 
